The load tracker tests put their question once per row, after the whole event sequence has gone in. A thread waiting for a load probably asks repeatedly, each time with the entry the tracker last moved it to, and nothing here exercises that. A row should be able to state the answer expected at any point in its sequence, and whoever asked along the way must end at the same answer as someone asking only at the end. Cover waiting for a plain load, losing and regaining audio, redirect chains, and playlists whose entries fail, nested ones included.

The test body feeds all of a row's events to a fresh TLoadTracker and only then calls Resolve, once, with a copy of row.Asked. Each row therefore describes a sequence and a single answer at its end. Whatever the tracker would have said between two events of that sequence goes unchecked within the row.

That matters because of how Resolve works. It takes the entry by reference and moves it on to the entry that now stands for the load. The tracker's own header says that events arrive on one thread and the opening thread reads the state, so the opening thread probably asks more than once while it waits and passes the moved entry back in. In the present test the entry starts at row.Asked and is thrown away after one call, so a second question that begins from a moved entry never happens.

The two ways of asking can give different answers if the tracker has a fault. Take entry 1 redirected to 2 and 3, and entry 2 redirected to 4 and 5. Once 4 and 5 have failed, a single question about 1 walks the whole chain and should arrive at 3. A waiting thread already holds 5 by then, so its question starts at 5 and the tracker has to find the outer playlist from there. A Resolve that knew about the outer playlist only because it had just walked down through it would pass the single question and wrongly report Failed at 5 to the waiting thread.

So I want a question to be a step in the sequence, written where it is asked and carrying the answer expected there. Event is already a small record with a kind and a few fields that matter only to some kinds, so one more kind, Answers, fits naturally. It reuses Entry for the entry expected after the question and needs one new field, Outcome, for the expected result.

Outcome goes last in Event with a default of O::Pending. The comment on the struct warns that the helpers fill the fields by position, and a field at the end leaves every existing initialiser meaning what it means today. The Answers helper sets Outcome by name after building the event, so it does not have to spell out a reason and two insert fields that have no meaning for a question. The alias O has to be declared before Event, because the struct now uses it.

I considered a second table in which every event is paired with an expected answer. That would force an answer after every step, including steps where it is of no interest, and it would need its own row type and its own test. I also considered asking silently after every event and comparing only the final result. That would exercise the moved entry, but it would not say what the intermediate answers should be, and those are what a waiting thread acts on.

Feed needs access to the entry the waiting thread holds, so it takes it by reference. Only the Answers case touches it: it calls Resolve with that entry, then compares the outcome and the moved entry with the step. The other cases continue to report to the tracker as before, and the entry stays where the previous question left it.

The final question on a fresh copy of row.Asked has to stay. If the carried entry simply replaced it, a row with questions in the middle would stop proving that the tracker remembers redirects and failures for someone who asks late. I therefore keep that check as it is and put the same question to the carried entry afterwards, against the same row.Outcome and row.EntryAfter. In a row without intermediate questions the carried entry still equals row.Asked, and Resolve is const, so the extra check repeats the first one and cannot disturb it.

A plain load shows the difference. For AudioUp, Start(1), Loaded, Restarted, the present body yields one observation, Ready at 1. With a question after each event, the row expects Pending at 1 before anything is reported, after AudioUp, after Start(1) and after Loaded, and Ready at 1 only after Restarted. The same sequence then also proves that the tracker does not announce the load too early.

A playlist shows the carried entry at work. With 1 redirected to 2, 3 and 4 and all three failing in turn, a question at the end gives Failed at 4. Asked along the way, the row expects Pending at 2 after the redirect, Pending at 3 once 2 has failed, Pending at 4 once 3 has failed, and Failed at 4 at the end. The last question starts from 4 for the carried entry and from 1 for the fresh one, and both must agree.

Readiness can also be withdrawn, and the order of answers is what makes that visible. When the audio output goes down after Ready, the answer should fall back to Pending, and when the output returns it should be Ready again without another Loaded or Restarted. When a ready entry ends, the answer turns to Failed. For a new address opened while the old one plays, questions about 2 must stay Pending while only entry 1 is loaded and restarted, and must not be misled by the late end of 1.

The nested playlist deserves two rows, because going back to the outer playlist is only half of the behaviour. In one, entry 3 then starts, loads and restarts, and the load is Ready at 3. In the other, 3 fails as well, nothing follows it in either playlist, and the load is Failed at 3. A playlist with a single entry is the smallest form of the same limit: the redirect moves the thread to 2, and the failure of 2 ends the load there.

A failing intermediate check would be hard to place, because all of them report one of the same two lines inside Feed. I put a SCOPED_TRACE around each step with its position in row.Events, counted from zero. The row's name already identifies the sequence, so together they point to the exact question that went wrong.

All of this stays inside the test. The tracker needs no change, since the expected answers follow from its documented rules: redirects are followed to their first entry, a failed entry gives way to the next one, and after a playlist's last entry the surrounding playlist goes on. The comments on Event and ResolveRow do need to say that a step can be a question and that the row's own outcome is the answer after the final step.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// One call on the tracker held as data, so that a row can spell out a whole sequence. Entry counts
-// for Start and End, Reason for End alone, and the two insert fields only for an End whose reason
-// is a redirect. The helpers below fill the fields by position, so reordering them would change
-// what the helpers build.
+using O = TLoadTracker::TOutcome;
+
+// One step of a row held as data, so that a row can spell out a whole sequence: a call that reports
+// something to the tracker or, for Answers, a question put to it at that point. Entry counts for
+// Start, End and Answers, Reason for End alone, the two insert fields only for an End whose reason
+// is a redirect, and Outcome for Answers alone. The helpers below fill the fields by position, so
+// reordering them would change what the helpers build.
 struct Event {
-    enum Kind { Start, Loaded, Restarted, End, AudioUp, AudioDown, Reset } What;
+    enum Kind { Start, Loaded, Restarted, End, AudioUp, AudioDown, Reset, Answers } What;
     int64_t Entry = 0;
     mpv_end_file_reason Reason = MPV_END_FILE_REASON_EOF;
     // The inserted entries are numbered in a run from InsertId: an id of 2 with a count of 3
     // stands for entries 2, 3 and 4.
     int64_t InsertId = 0;
     int InsertCount = 0;
+    // What the question is expected to yield; Entry is then the entry it is expected to move to.
+    O Outcome = O::Pending;
 };
 
 Event Start(int64_t Entry) { return {Event::Start, Entry}; }
@@ -39,7 +44,18 @@
     return {Event::End, Entry, MPV_END_FILE_REASON_REDIRECT, InsertId, InsertCount};
 }
 
-void Feed(TLoadTracker& Tracker, const Event& E)
+// Puts the question at this point of the sequence, with the answer expected there: the outcome, and
+// the entry that stands for the load by then.
+Event Answers(O Outcome, int64_t Entry)
+{
+    Event event{Event::Answers, Entry};
+    event.Outcome = Outcome;
+    return event;
+}
+
+// Entry is the one a waiting thread holds. Only a question moves it, so the next question starts
+// from where the last one left it.
+void Feed(TLoadTracker& Tracker, const Event& E, int64_t& Entry)
 {
     switch (E.What) {
     case Event::Start: Tracker.FileStarted(E.Entry); break;
@@ -48,6 +64,10 @@
     case Event::AudioUp: Tracker.AudioOutputChanged(true); break;
     case Event::AudioDown: Tracker.AudioOutputChanged(false); break;
     case Event::Reset: Tracker.Reset(); break;
+    case Event::Answers:
+        EXPECT_EQ(Tracker.Resolve(Entry), E.Outcome);
+        EXPECT_EQ(Entry, E.Entry);
+        break;
     case Event::End: {
         // Zeroed first, so the fields not set here reach the tracker as zero rather than as
         // indeterminate values.
@@ -64,8 +84,8 @@
     }
 }
 
-using O = TLoadTracker::TOutcome;
-
+// Outcome and EntryAfter are the answer once the whole sequence is in; answers expected earlier
+// stand among the events.
 // Asked and EntryAfter differ only where a redirect was followed: asked about 1, with 1 redirected
 // to 2, 3 and 4 and entry 2 failed, the answer is Pending at 3.
 struct ResolveRow {
@@ -82,15 +102,22 @@
 {
     const ResolveRow& row = GetParam();
     TLoadTracker tracker;
-    // The whole sequence goes in before the single question, so the tracker must remember
+    // Resolve takes the entry by reference and moves it along redirects; the copies leave the
+    // constant row untouched. This one is carried from question to question, as a thread that
+    // asks again would carry it.
+    int64_t carried = row.Asked;
+    for (size_t i = 0; i < row.Events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        Feed(tracker, row.Events[i], carried);
+    }
+    // This one is asked about only after the whole sequence, so the tracker must remember
     // redirects and failures as they pass.
-    for (const Event& event : row.Events)
-        Feed(tracker, event);
-    // Resolve takes the entry by reference and moves it along redirects; the copy leaves the
-    // constant row untouched.
     int64_t entry = row.Asked;
     EXPECT_EQ(tracker.Resolve(entry), row.Outcome);
     EXPECT_EQ(entry, row.EntryAfter);
+    // Having asked along the way must lead to the same answer.
+    EXPECT_EQ(tracker.Resolve(carried), row.Outcome);
+    EXPECT_EQ(carried, row.EntryAfter);
 }
 
 // Ready needs the asked entry itself loaded and restarted and the audio output up, in whichever
@@ -151,6 +178,46 @@
     {"redirect to no entries", {AudioUp, Start(1), Redirected(1, 2, 0)}, 1, O::Failed, 1},
     {"redirect backwards", {AudioUp, Start(2), Redirected(2, 1, 1)}, 2, O::Failed, 2},
     {"redirect to itself", {AudioUp, Start(2), Redirected(2, 2, 1)}, 2, O::Failed, 2},
+    // From here on the question is also put along the way, as a waiting thread would put it.
+    {"asked after each event",
+     {Answers(O::Pending, 1), AudioUp, Answers(O::Pending, 1), Start(1), Answers(O::Pending, 1), Loaded,
+      Answers(O::Pending, 1), Restarted, Answers(O::Ready, 1)},
+     1, O::Ready, 1},
+    {"ready until the audio output goes, and again once it is back",
+     {AudioUp, Start(1), Loaded, Restarted, Answers(O::Ready, 1), AudioDown, Answers(O::Pending, 1), AudioUp},
+     1, O::Ready, 1},
+    {"ready until it ends",
+     {AudioUp, Start(1), Loaded, Restarted, Answers(O::Ready, 1), Ended(1, MPV_END_FILE_REASON_EOF)},
+     1, O::Failed, 1},
+    // What the previous address reported must not pass for an answer about the new one.
+    {"asked while the previous address is still playing",
+     {AudioUp, Start(1), Loaded, Restarted, Answers(O::Pending, 2), NewLoad, Answers(O::Pending, 2), Start(2),
+      Ended(1, MPV_END_FILE_REASON_STOP), Answers(O::Pending, 2), Loaded, Answers(O::Pending, 2), Restarted},
+     2, O::Ready, 2},
+    {"a redirect chain followed one step at a time",
+     {AudioUp, Start(1), Answers(O::Pending, 1), Redirected(1, 2, 1), Answers(O::Pending, 2), Start(2),
+      Redirected(2, 3, 2), Answers(O::Pending, 3), Start(3), Loaded, Answers(O::Pending, 3), Restarted},
+     1, O::Ready, 3},
+    {"a playlist of one whose stream fails",
+     {AudioUp, Start(1), Redirected(1, 2, 1), Answers(O::Pending, 2), Start(2), Ended(2, MPV_END_FILE_REASON_ERROR)},
+     1, O::Failed, 2},
+    {"a playlist followed down to its last entry",
+     {AudioUp, Start(1), Redirected(1, 2, 3), Answers(O::Pending, 2), Start(2), Ended(2, MPV_END_FILE_REASON_ERROR),
+      Answers(O::Pending, 3), Start(3), Ended(3, MPV_END_FILE_REASON_ERROR), Answers(O::Pending, 4), Start(4),
+      Ended(4, MPV_END_FILE_REASON_ERROR)},
+     1, O::Failed, 4},
+    // The question after 5 has failed starts from 5, inside the nested playlist, and must still
+    // find the way out to 3.
+    {"a nested playlist fails, then the next entry of the outer one plays",
+     {AudioUp, Start(1), Redirected(1, 2, 2), Answers(O::Pending, 2), Start(2), Redirected(2, 4, 2),
+      Answers(O::Pending, 4), Start(4), Ended(4, MPV_END_FILE_REASON_ERROR), Answers(O::Pending, 5), Start(5),
+      Ended(5, MPV_END_FILE_REASON_ERROR), Answers(O::Pending, 3), Start(3), Loaded, Restarted},
+     1, O::Ready, 3},
+    {"a nested playlist fails, then the last entry of the outer one too",
+     {AudioUp, Start(1), Redirected(1, 2, 2), Answers(O::Pending, 2), Start(2), Redirected(2, 4, 2),
+      Answers(O::Pending, 4), Start(4), Ended(4, MPV_END_FILE_REASON_ERROR), Answers(O::Pending, 5), Start(5),
+      Ended(5, MPV_END_FILE_REASON_ERROR), Answers(O::Pending, 3), Start(3), Ended(3, MPV_END_FILE_REASON_ERROR)},
+     1, O::Failed, 3},
 };
 
 // googletest takes only letters, digits and underscores in a parameter's name, and no duplicates,
